The test of operations between two command id sets reads back only the set that is operated on. If Union, Subtract or Contains altered the set passed as the argument, nothing would fail. The test also never passes a set to itself, and it runs a single operation on each freshly filled set. We want the argument checked after every operation between two sets, a set used as its own argument, and several operations in a row on one set. Subtract and Contains should also be tried with an empty set on either side. All existing checks stay.

The operations test fills two sets, `mine` and `other`, from a table row, carries out one operation, and compares two things: the answer, and `Members(mine)` against the row's `after` list. The `other` set is filled and passed in, but it is not looked at again. For an operation that takes two sets, that leaves half of the result unchecked.

It is tempting to say that `const TDKGUICmdSet&` already guarantees an untouched argument, but it does not guarantee enough here. The set keeps its ids in a `Toolra::TIdBitField`, and that class holds them behind a plain `uint8_t* bits_`. In a const object the pointer is const, but the bytes it points to are not. A member function of `TIdBitField` that writes through `other.bits_` by mistake would therefore compile without complaint, so only a test can catch it.

Take the row `SubtractRemoves`, with `mine` {4, 5, 6}, `other` {5, 7} and `after` {4, 6}. Suppose a faulty Subtract also cleared the shared id 5 in the argument. The present lines see the answer true and `mine` as {4, 6}, so the row passes. With the argument read back as well, `Members(other)` gives {7}, the row's `other` list says {5, 7}, and the comparison fails under the trace `SubtractRemoves`.

The expected content of `other` needs no new column. Whatever the operation is, the argument has to come out as it went in, so the row's own `other` list is the expectation. A separate column would only repeat that list in each row and invite slips when a row is written. The one condition is that the list is in ascending order, because `Members` returns ascending ids. I state this in the comment above the test.

The second gap is a set passed to its own operation. The header gives clear answers for this case, since a set is equal to itself: Union answers false and changes nothing, Subtract answers false and leaves the set empty, and Contains answers true. The table cannot express it, because each row builds two separate objects. Two sets with equal content take part in equal-set rows, but they do not share storage, and shared storage is what makes this case worth a test.

Subtract is the interesting one there. With shared storage, clearing a byte of the set also clears the byte that is being subtracted. An implementation that cleared the bits first and compared the fields afterwards would find two equal empty fields, which happens to be the right answer here. One that compared against a stale copy would answer wrongly. I use the ids {1, 8, 65000}, so that the first byte, the byte after it and the end of the field are all involved, and I call Subtract last because it empties the set.

The third gap is that each table row starts from newly built sets and carries out one operation. Nothing shows that an operation works on what an earlier operation left behind, as opposed to what Add put there. So I want a short sequence on one `mine`, with a new `other` for each step. It fills the empty set by Union, repeats that Union, takes one id out, asks for that id, takes the rest out, and then fills the set again.

The values make the sequence concrete. Union with {8, 16, 65000} on the empty set answers true, and the same Union again answers false because the sets are now equal. Subtracting {16} answers true and leaves {8, 65000}, after which Contains with {16} answers false. Subtracting {8, 65000} then answers false, because the sets were equal beforehand, and leaves nothing. HasAny confirms the empty set, and Union with {16} answers true again. Both the answers and the contents follow from the comments in `TDKGUICmdSet.h`.

Both the table and the sequence need to turn an `Op` into a call. Today the enum and the switch live inside the table test, so a second test would have to repeat them. I therefore move `Op` to namespace scope and put the switch into a small function that returns the answer. The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point out a missing one. The final `return false` only satisfies the control flow.

Filling the sets is similar. `AddAll` takes a `std::initializer_list`, which a vector from a table cannot be passed to, and so the tests write their own loops over `c.before`, `c.mine` and `c.other`. If `AddAll` takes a const reference to a vector, the tables can use it directly. The existing style of call with a braced list keeps working too, because the list converts to a vector. The `<initializer_list>` include then has no further use in the test and can go.

There are also some simple combinations to put into the table. Subtracting the empty set from {4} answers true and changes nothing, and subtracting {4} from the empty set also answers true, because the answer reports a difference beforehand and not a change. A further row removes 15 from {8, 15, 16}. With eight ids to a byte, 8 and 15 share a byte, so clearing the whole byte would show up as a lost 8.

For Contains, the neighbouring row `DoesNotContainAnOtherId` has two sets that each hold an id the other lacks. I want the plain reverse of a subset as well: {9} does not contain {1, 9}, which would catch swapped operands. The empty set contains the empty set, but it does not contain {65000}. That last row puts the only difference at the highest id, so a comparison that stopped before the end of the field would wrongly answer true.

The cost is modest. Reading back the argument adds one more scan of the ids 0 to 65536 per row, and each step of the sequence makes two scans, which is cheap for plain bit tests. A failing step in the sequence can make later steps fail too, so each step has its own `SCOPED_TRACE` name, and the first reported name is the one to look at. No existing expectation is loosened, and nothing outside the test has to change.

@@ -1,12 +1,12 @@
 /*
  * Checks a set of command ids that accepts 1 to 65000, first one id at a time and then with
  * operations between two sets. After an operation the whole content is read back through Check,
- * not just the id in question, so a change to a neighbouring id shows as well. The tables hold the
- * content before, the answer and the content after.
+ * not just the id in question, so a change to a neighbouring id shows as well. An operation between
+ * two sets has both of them read back. The tables hold the content before, the answer and the
+ * content after.
  */
 #include "shell/TDKGUICmdSet.h"
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,7 @@
 namespace Vantor {
 namespace {
 
-void AddAll(TDKGUICmdSet& set, std::initializer_list<uint32_t> ids) {
+void AddAll(TDKGUICmdSet& set, const std::vector<uint32_t>& ids) {
   for (uint32_t id : ids) set.Add(id);
 }
 
@@ -26,6 +26,20 @@
   for (uint32_t id = 0; id <= 65536; ++id)
     if (set.Check(id)) ids.push_back(id);
   return ids;
+}
+
+enum class Op { kUnion, kSubtract, kContains, kHasAny };
+
+// Carries out `op` on `mine` and returns its answer. `other` plays no part in HasAny; its column
+// stays empty in those rows.
+bool Apply(Op op, TDKGUICmdSet& mine, const TDKGUICmdSet& other) {
+  switch (op) {
+  case Op::kUnion: return mine.Union(other);
+  case Op::kSubtract: return mine.Subtract(other);
+  case Op::kContains: return mine.Contains(other);
+  case Op::kHasAny: return mine.HasAny();
+  }
+  return false;
 }
 
 // Add and Remove answer whether the id WAS present; ids outside 1..65000 are refused.
@@ -56,7 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDKGUICmdSet set;
-    for (uint32_t id : c.before) set.Add(id);
+    AddAll(set, c.before);
     EXPECT_EQ(c.add ? set.Add(c.id) : set.Remove(c.id), c.answer);
     EXPECT_EQ(Members(set), c.after);
   }
@@ -74,8 +88,8 @@
 }
 
 // Set operations between `mine` and `other`: the answer and the members of `mine` afterwards.
+// `other` has to come out as it went in, so its list is written in ascending order too.
 TEST(TDKGUICmdSetOperations, UnionSubtractContainsAndHasAny) {
-  enum class Op { kUnion, kSubtract, kContains, kHasAny };
   struct Case {
     const char* name;
     Op op;
@@ -95,29 +109,70 @@
       {"SubtractOfEmptySets", Op::kSubtract, {}, {}, false, {}},
       {"SubtractRemoves", Op::kSubtract, {4, 5, 6}, {5, 7}, true, {4, 6}},
       {"SubtractOfNothingShared", Op::kSubtract, {4}, {7}, true, {4}},
+      {"SubtractTheEmptySet", Op::kSubtract, {4}, {}, true, {4}},
+      {"SubtractFromTheEmptySet", Op::kSubtract, {}, {4}, true, {}},
+      {"SubtractWithinOneByte", Op::kSubtract, {8, 15, 16}, {15}, true, {8, 16}},
       {"ContainsAnEqualSet", Op::kContains, {1, 9}, {1, 9}, true, {1, 9}},
       {"ContainsASubset", Op::kContains, {1, 9}, {9}, true, {1, 9}},
       {"ContainsTheEmptySet", Op::kContains, {1}, {}, true, {1}},
       {"DoesNotContainAnOtherId", Op::kContains, {1, 9}, {9, 10}, false, {1, 9}},
+      {"DoesNotContainALargerSet", Op::kContains, {9}, {1, 9}, false, {9}},
+      {"EmptySetContainsTheEmptySet", Op::kContains, {}, {}, true, {}},
+      {"EmptySetDoesNotContainTheHighest", Op::kContains, {}, {65000}, false, {}},
       {"HasAnyOfOne", Op::kHasAny, {65000}, {}, true, {65000}},
       {"HasAnyOfNone", Op::kHasAny, {}, {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDKGUICmdSet mine, other;
-    for (uint32_t id : c.mine) mine.Add(id);
-    for (uint32_t id : c.other) other.Add(id);
-    bool answer = false;
-    switch (c.op) {
-    case Op::kUnion: answer = mine.Union(other); break;
-    case Op::kSubtract: answer = mine.Subtract(other); break;
-    case Op::kContains: answer = mine.Contains(other); break;
-    // `other` plays no part here; its column stays empty in these rows.
-    case Op::kHasAny: answer = mine.HasAny(); break;
-    }
-    EXPECT_EQ(answer, c.answer);
+    AddAll(mine, c.mine);
+    AddAll(other, c.other);
+    EXPECT_EQ(Apply(c.op, mine, other), c.answer);
     // This also holds Contains and HasAny to leaving the set as it was.
     EXPECT_EQ(Members(mine), c.after);
+    EXPECT_EQ(Members(other), c.other);
+  }
+}
+
+// A set is equal to itself, so Union and Subtract answer false. Subtract comes last, it empties.
+TEST(TDKGUICmdSetOperations, ASetAsItsOwnArgument) {
+  const std::vector<uint32_t> ids = {1, 8, 65000};
+  TDKGUICmdSet set;
+  AddAll(set, ids);
+  EXPECT_TRUE(set.Contains(set));
+  EXPECT_EQ(Members(set), ids);
+  EXPECT_FALSE(set.Union(set));
+  EXPECT_EQ(Members(set), ids);
+  EXPECT_FALSE(set.Subtract(set));
+  EXPECT_TRUE(Members(set).empty());
+}
+
+// The steps share one `mine`, which starts empty; `after` is what the next step begins with.
+TEST(TDKGUICmdSetOperations, EachOperationStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    Op op;
+    std::vector<uint32_t> other;
+    bool answer;
+    std::vector<uint32_t> after;
+  };
+  const Step steps[] = {
+      {"Fill", Op::kUnion, {8, 16, 65000}, true, {8, 16, 65000}},
+      {"FillWithTheSame", Op::kUnion, {8, 16, 65000}, false, {8, 16, 65000}},
+      {"TakeOneOut", Op::kSubtract, {16}, true, {8, 65000}},
+      {"AskForTheOneTakenOut", Op::kContains, {16}, false, {8, 65000}},
+      {"TakeTheRestOut", Op::kSubtract, {8, 65000}, false, {}},
+      {"AskForAny", Op::kHasAny, {}, false, {}},
+      {"FillAgain", Op::kUnion, {16}, true, {16}},
+  };
+  TDKGUICmdSet mine;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    TDKGUICmdSet other;
+    AddAll(other, step.other);
+    EXPECT_EQ(Apply(step.op, mine, other), step.answer);
+    EXPECT_EQ(Members(mine), step.after);
+    EXPECT_EQ(Members(other), step.other);
   }
 }
 
